The SVG text and the painted images of the application icon must show the same layers, but nothing at run time reports what either one drew. Failures are just as hard to read: an image of an unusable size comes back null without a message naming that size, and a window icon can lack a size unnoticed. I want optional diagnostics that list the layers of both drawings in comparable form, and that report the SVG length and the time spent building the window icon. Failed sizes should give a warning by default. The pictures and return values must stay the same.

The icon is drawn twice from one set of constants: svg() writes text, and image() paints the same shapes through QPainter. The comment at the top of the file says that a change to the layers in one must be made in the other, or the pictures differ. That rule rests on the discipline of whoever edits the code. When the two do drift apart, the only evidence is two pictures that look slightly different, and nothing says which layer or coordinate is responsible.

The failure side is also weak. image() constructs a QImage of size by size pixels and goes straight on to fill it and open a QPainter on it. If the size is zero or negative, or the pixels cannot be allocated, the QImage is null. Qt then prints general complaints about a painter that is not active, none of which mention the requested size, and the caller receives a null image.

That matters to the icon tool, which calls save() on the result of image(size) in the same condition that creates the output directory. A failure there does not by itself tell a directory problem from a picture that never existed. In icon(), the result goes through QPixmap::fromImage() into addPixmap(), and QIcon ignores a null pixmap. The window icon would simply lack that size, and nobody would be told.

I want the layer listing to be comparable between the two drawings, so both should go through one small helper, logLayer(), which takes the drawing's name, the layer's name, its points, one measure and the colour. The measure is the corner or nail radius for filled shapes and the stroke width for lines. With a single format string, the svg lines and the image lines differ only in their prefix unless the drawings differ. Separate messages written in each function would soon be worded differently, which would defeat the comparison.

A stronger alternative would be a shared list of layers that both functions walk, so that drift becomes impossible. That is a restructuring of the drawing code, and it would risk changing the pictures for the sake of a diagnostic. Logging beside each drawing step leaves the shapes alone. It has a limit that I accept: a layer added later without its logLayer() call would not appear in the listing, so the comment at the top has to ask for that call as well.

Where image() has real geometry in hand, I prefer to log that and not repeat the constants. The turf square becomes a named QRectF, and its corners are logged from it. For the shoe, I read the path's current position after arcMoveTo() and again after arcTo(), so the logged ends are the ones that Qt computed. If somebody changed the sweep in only one of the drawings, the second point of the shoe line would differ.

That choice affects the precision. The SVG shoe starts at onShoe(-60), which is (161.00, 169.16) to two decimals, and ends at (95.00, 169.16). QPainterPath approximates the arc with Bezier curves, so its ends can differ from the exact circle in the second decimal. Printing coordinates with one decimal gives 161.0,169.2 and 95.0,169.2 on both sides and avoids a false difference. The helper therefore formats the coordinates itself and does not use n(), whose two decimals belong to the SVG text and must stay.

The volume of output decides how the logging is switched. One drawing has nine layer lines: turf, rail, shoe and six nails. icon() draws the six sizes up to 64, which makes 54 layer lines, plus one line per image giving its size and scale. I use Qt logging categories with a QtWarningMsg threshold, so these debug lines stay off unless someone enables them, while warnings appear by default. logLayer() returns before formatting anything when its category is off.

There should be two categories and not one, because of the timing. The comment in icon() justifies skipping the large sizes by a start-up cost of a millisecond, so a measured figure is useful there. If the layer lines shared a category with the timing, enabling the timing would also write all those lines inside the measured span and inflate it. With ui.appicon for summaries and warnings and ui.appicon.layers for the listing, the time can be read on its own. QElapsedTimer supplies nanoseconds, which I print as milliseconds with two decimals.

Take image(0) as an example. Today it builds a null QImage, runs through the whole painting sequence on an inactive painter and returns the null image. Afterwards it logs one warning that contains size 0 and says that the size must be positive, then returns the same null image before a painter is opened. A positive size that still yields a null image gets the other wording, which says that its pixels could not be allocated. For image(32), the image is painted as before, and with the layer category enabled the first line reports size 32 and scale 0.1250.

In icon(), I check the pixmap and not only the image, because QPixmap::fromImage() can itself return a null pixmap, for example when no QGuiApplication exists. Such a size gets a warning and is passed over, which leaves the QIcon as it is today, since addPixmap() would have ignored the null pixmap anyway. The debug summary counts the pixmaps actually added. The main program sets its window icon from this function, so a normal start should add six and print nothing by default.

A test should pin down that image(0) returns a null image and emits the warning with the size in it, and that image(32) is still 32 by 32 pixels. With the layer category enabled, it can capture the messages of svg() and image(32), drop the size line and the prefixes, and expect the two lists of nine to be equal. The SVG text should also be identical with logging on and off, because the log calls only read the values and never write to out.

@@ -2,16 +2,25 @@
  * Draws the application icon from one set of constants in two ways: as SVG text and as a painted
  * image of a given size. Both lay down the same layers in the same order, turf square, rail, shoe,
  * nail holes, and take the nail positions from onShoe(). A change to the layers in one must be
- * made in the other, or the two pictures differ.
+ * made in the other, or the two pictures differ. Each layer is passed to logLayer() where it is
+ * drawn; with the category ui.appicon.layers at debug level the two lists can be compared.
  */
 #include "ui/controls/AppIcon.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Warnings show by default, debug lines only when asked for. The layers have a category of their
+// own, as writing them out would distort the time that icon() reports.
+Q_LOGGING_CATEGORY(lcAppIcon, "ui.appicon", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLayers, "ui.appicon.layers", QtWarningMsg)
 
 // Shapes on a 256-unit square.
 constexpr double Box = 256;
@@ -41,6 +50,20 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Logs one layer in 256-unit coordinates, worded alike for both drawings. The measure is a radius
+// for filled shapes and the stroke width for lines. One decimal is enough: Qt's arcs are curves
+// close to the circle, and their ends can be off in the second.
+void logLayer(const char* drawing, const char* layer, std::initializer_list<QPointF> points, double measure,
+    const char* colour)
+{
+    if (!lcLayers().isDebugEnabled())
+        return;
+    QByteArray at;
+    for (const QPointF& point : points)
+        at += ' ' + QByteArray::number(point.x(), 'f', 1) + ',' + QByteArray::number(point.y(), 'f', 1);
+    qCDebug(lcLayers, "%s: %s at%s measure %.1f colour %s", drawing, layer, at.constData(), measure, colour);
+}
+
 } // namespace
 
 QByteArray AppIcon::svg()
@@ -52,26 +75,37 @@
     out += "  <rect x=\"" + n(TurfInset) + "\" y=\"" + n(TurfInset) + "\" width=\"" + n(Box - 2 * TurfInset)
         + "\" height=\"" + n(Box - 2 * TurfInset) + "\" rx=\"" + n(TurfRadius) + "\" fill=\"" + Turf
         + "\"/>\n";
+    logLayer("svg", "turf", { { TurfInset, TurfInset }, { Box - TurfInset, Box - TurfInset } }, TurfRadius, Turf);
     out += "  <path d=\"M " + n(RailFrom) + ' ' + n(RailY) + " L " + n(RailTo) + ' ' + n(RailY)
         + "\" stroke=\"" + Rail + "\" stroke-width=\"" + n(RailWidth)
         + "\" stroke-linecap=\"round\" fill=\"none\"/>\n";
+    logLayer("svg", "rail", { { RailFrom, RailY }, { RailTo, RailY } }, RailWidth, Rail);
     // After the rotation 0, flag 1 picks the larger arc, as 300 degrees exceeds 180, and flag 0
     // draws it counter-clockwise.
     out += "  <path d=\"M " + n(from.x()) + ' ' + n(from.y()) + " A " + n(ShoeRadius) + ' ' + n(ShoeRadius)
         + " 0 1 0 " + n(to.x()) + ' ' + n(to.y()) + "\" stroke=\"" + Shoe + "\" stroke-width=\""
         + n(ShoeWidth) + "\" fill=\"none\"/>\n";
+    logLayer("svg", "shoe", { from, to }, ShoeWidth, Shoe);
     for (const double a : Nails) {
         const QPointF p = onShoe(a);
         out += "  <circle cx=\"" + n(p.x()) + "\" cy=\"" + n(p.y()) + "\" r=\"" + n(NailRadius) + "\" fill=\""
             + Turf + "\"/>\n";
+        logLayer("svg", "nail", { p }, NailRadius, Turf);
     }
     out += "</svg>\n";
+    qCDebug(lcAppIcon, "svg: %d bytes", int(out.size()));
     return out;
 }
 
 QImage AppIcon::image(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcAppIcon, "image: nothing drawn for size %d: %s", size,
+            size > 0 ? "its pixels could not be allocated" : "the size must be positive");
+        return image;
+    }
+    qCDebug(lcLayers, "image: size %d, scale %.4f", size, size / Box);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -79,28 +113,36 @@
     p.scale(size / Box, size / Box);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Turf));
-    p.drawRoundedRect(
-        QRectF(TurfInset, TurfInset, Box - 2 * TurfInset, Box - 2 * TurfInset), TurfRadius, TurfRadius);
+    const QRectF turf(TurfInset, TurfInset, Box - 2 * TurfInset, Box - 2 * TurfInset);
+    p.drawRoundedRect(turf, TurfRadius, TurfRadius);
+    logLayer("image", "turf", { turf.topLeft(), turf.bottomRight() }, TurfRadius, Turf);
 
     QPen rail(QColor(Rail), RailWidth, Qt::SolidLine, Qt::RoundCap);
     p.setPen(rail);
     p.drawLine(QPointF(RailFrom, RailY), QPointF(RailTo, RailY));
+    logLayer("image", "rail", { { RailFrom, RailY }, { RailTo, RailY } }, RailWidth, Rail);
 
     QPainterPath arc;
     const QRectF circle(ShoeX - ShoeRadius, ShoeY - ShoeRadius, 2 * ShoeRadius, 2 * ShoeRadius);
     // Without this move arcTo() would first draw a line from the origin to the shoe.
     arc.arcMoveTo(circle, ShoeFrom);
+    const QPointF from = arc.currentPosition();
     arc.arcTo(circle, ShoeFrom, ShoeSweep);
     // Flat caps match the SVG default; the pen's usual square cap would lengthen each end by half
     // the width, 15 units.
     p.setPen(QPen(QColor(Shoe), ShoeWidth, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
+    // The ends as Qt computed them, to be held against those in the SVG.
+    logLayer("image", "shoe", { from, arc.currentPosition() }, ShoeWidth, Shoe);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(Turf));
-    for (const double a : Nails)
-        p.drawEllipse(onShoe(a), NailRadius, NailRadius);
+    for (const double a : Nails) {
+        const QPointF nail = onShoe(a);
+        p.drawEllipse(nail, NailRadius, NailRadius);
+        logLayer("image", "nail", { nail }, NailRadius, Turf);
+    }
     return image;
 }
 
@@ -108,10 +150,21 @@
 {
     // Title bars and task lists take the small sizes; drawing the large ones too would cost
     // start-up a millisecond, and the installed theme has them.
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon;
+    int added = 0;
     for (const int size : Sizes) {
-        if (size <= 64)
-            icon.addPixmap(QPixmap::fromImage(image(size)));
+        if (size <= 64) {
+            const QPixmap pixmap = QPixmap::fromImage(image(size));
+            if (pixmap.isNull()) {
+                qCWarning(lcAppIcon, "icon: no pixmap for size %d, the icon lacks it", size);
+                continue;
+            }
+            icon.addPixmap(pixmap);
+            ++added;
+        }
     }
+    qCDebug(lcAppIcon, "icon: %d sizes in %.2f ms", added, timer.nsecsElapsed() / 1e6);
     return icon;
 }
